When the check of the legacy fixture's rows fails on a Function, Format or Carry text, the message says which row is wrong, but not what the row holds. The same is true of Remark and of the expected IR Data bytes in the blank rows after the learned codes. One combined check there does not even say whether Format or Carry is wrong. Whoever reads the log has to rerun under a debugger. Make these failures name the column and give the stored and expected text, with null distinguishable from empty. For IR Data, report the sizes and how far the bytes agree. The conditions checked must stay as strict.

The comparisons in `verifyLegacyFixtureRows` are sound, but their messages are thin. Each `QVERIFY2` here passes `where` as its description, and `where` identifies the row, probably by its ID. `QVERIFY2` also prints the source text of the failed condition, so a log contains something like `row.format == QString(twoCodes ? "RC5/RC6" : "Normal")` plus the row. The value that was read from the file appears nowhere. Both the legacy reader test and the test that opens a legacy project call this function, so both get these sparse messages.

The value matters because the likely causes look different. Suppose the row with ID 9 is read with Format "RC5". `twoCodes` is true for 9, so "RC5/RC6" is expected and the check fails, but the present message is only `where`. With the new lines the message is `where` followed by `, Format: stored "RC5", expected "RC5/RC6"`. That points to a record in which the second code was missed, whereas a stored null would point to the column reader.

Null and empty need particular care. `KeyRow` holds its texts as `std::optional<QString>`, and a null column is not equal to `QString()`. For a blank row, the present check joins `row.format == QString() && row.carry == QString()`. If Carry arrives as null, the check fails without saying which of the two columns is at fault or that null is the reason. I split it into two checks, which together demand exactly what the joined condition demands. The Carry message then ends in `, Carry: stored null, expected ""`. Texts are printed in quotes and null without them, so even a stored text that reads null cannot be confused with a missing value.

I considered replacing these checks with `QCOMPARE`, which prints both values by itself. It takes no extra description, though, so the row would be lost, and in a loop over many rows that is the one thing the log must keep. It would also leave the display of an optional to Qt's own formatting, which I do not want to depend on. Keeping `QVERIFY2` and building a better description avoids both problems and leaves the early return on failure as it is.

The text messages share one helper, `textMessage`, which takes the `TextColumn` constants that `keyrow.h` already declares. The column names in the log are therefore the same ones the store uses. For the learned rows I put the expected Format and Carry into local variables, so that the condition and the message use the same value and cannot drift apart. The learned rows' Remark check for odd IDs stays as it is, because it accepts any of several texts and has no single expected value to print.

IR Data needs a different form, since printing hundreds of raw bytes would bury the answer. `irDataMessage` gives both sizes and the length of the common beginning, which `std::mismatch` finds. If 512 bytes are expected and only the first 300 of them are stored, the present message is again just `where`, while the new one ends in `stored 300 bytes, expected 512, the first 300 agree`. That is plainly a truncation. With equal sizes, the count is also the index of the first wrong byte. I use the form of `std::mismatch` that takes both end iterators, so a shorter array on either side is never read past its end. It needs the `<algorithm>` header.

The description may well be evaluated for passing checks too, depending on how the Qt version expands the macro. Both helpers therefore have to be safe for any row, and `irDataMessage` handles a null value before it dereferences the optional. The extra cost is a few short strings and one pass over each blank row's bytes, which is negligible for a fixture of this size.

The existing tests should pass as before, since the conditions are equivalent. To confirm the messages by hand, it is enough to alter a row before the call: set a blank row's Carry to null, change one byte of its IR Data, or shorten that data. The log should then name the column, show null without quotes, and give the number of leading bytes that agree.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace qlv::test {
 
 QString legacyFixturePath()
@@ -24,6 +26,34 @@
     // file is missing.
     return !folder.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
+
+namespace {
+
+// A failure message with a column's stored and expected text; null is kept apart from empty.
+QByteArray textMessage(const QByteArray& where, const TextColumn& column,
+                       const std::optional<QString>& stored, const std::optional<QString>& expected)
+{
+    const auto shown = [](const std::optional<QString>& text) {
+        return text ? QByteArray('"' + text->toUtf8() + '"') : QByteArray("null");
+    };
+    return where + ", " + column.name + ": stored " + shown(stored) + ", expected "
+           + shown(expected);
+}
+
+// The same for the IR Data bytes: both sizes and how far the bytes agree.
+QByteArray irDataMessage(const QByteArray& where, const std::optional<QByteArray>& stored,
+                         const QByteArray& expected)
+{
+    if (!stored)
+        return where + ", IR Data: stored null";
+    const auto differs =
+        std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+    return where + ", IR Data: stored " + QByteArray::number(stored->size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + ", the first "
+           + QByteArray::number(differs.first - stored->begin()) + " agree";
+}
+
+} // namespace
 
 void verifyLegacyFixtureRows(const std::vector<KeyRow>& rows)
 {
@@ -40,9 +70,12 @@
         if (id <= 20) {
             // IDs 4, 9, 14 and 19 hold two-code records.
             const bool twoCodes = id % 5 == 4;
-            QVERIFY2(row.function == names[id - 1], where);
-            QVERIFY2(row.format == QString(twoCodes ? "RC5/RC6" : "Normal"), where);
-            QVERIFY2(row.carry == QString(twoCodes ? "36156" : "38416"), where);
+            const QString format = twoCodes ? "RC5/RC6" : "Normal";
+            const QString carry = twoCodes ? "36156" : "38416";
+            QVERIFY2(row.function == names[id - 1],
+                     textMessage(where, KeyFunctionColumn, row.function, names[id - 1]));
+            QVERIFY2(row.format == format, textMessage(where, KeyFormatColumn, row.format, format));
+            QVERIFY2(row.carry == carry, textMessage(where, KeyCarryColumn, row.carry, carry));
             if (id % 2)
                 QVERIFY2(row.remark && oddRemarks.contains(*row.remark), where);
             else
@@ -70,13 +103,15 @@
         } else if (id == 512) {
             remark = QString(120, u'R');
         }
-        QVERIFY2(row.function == function, where);
-        QVERIFY2(row.format == QString() && row.carry == QString(), where);
-        QVERIFY2(row.remark == remark, where);
+        QVERIFY2(row.function == function,
+                 textMessage(where, KeyFunctionColumn, row.function, function));
+        QVERIFY2(row.format == QString(), textMessage(where, KeyFormatColumn, row.format, ""));
+        QVERIFY2(row.carry == QString(), textMessage(where, KeyCarryColumn, row.carry, ""));
+        QVERIFY2(row.remark == remark, textMessage(where, KeyRemarkColumn, row.remark, remark));
         if (id == 300)
             QVERIFY2(!row.irData, where);
         else
-            QVERIFY2(row.irData == irData, where);
+            QVERIFY2(row.irData == irData, irDataMessage(where, row.irData, irData));
     }
 }
 
